The host-file test for WritePID leaves each PID file half checked. It gives the existing file mode 0600 but does not look at that mode afterwards, and it checks the mode of the newly created file but not its text. It also starts capturing the log only after the successful writes, so a stray message from them goes unnoticed. The test should confirm text and mode for both files, confirm that a created file honours a non-zero umask, and confirm that successful writes log nothing. Otherwise a regression in any of these passes silently.

The test writes a PID file over an existing x.pid and creates a second one, new.pid, both through HostFileSystem(). Before the first write it sets x.pid to mode 0600, which only makes sense if somebody looks at that mode later, and nobody does. The checks after the writes read the text of x.pid and call stat on new.pid. So one file has its content verified, the other has its mode verified, and neither has both.

That makes the chmod call dead setup. The contract of FileSystem::WriteFile is that an existing file is truncated and keeps its mode, while a new one gets the requested mode less the process's umask. Suppose the write path forced 0644 on every file after opening it. Under the present lines x.pid would go from 0600 to 0644, its text would still be the pid and a line feed, and the test would pass. In the same way, if new.pid were created with the right mode but left empty, the stat check would still see 0644 and be satisfied.

The umask is a related blind spot. Both writes run under umask 0, which is right for seeing the full 0644, but under that mask a plain create with 0644 and a create followed by a forced 0644 look the same for a new file. A third file, created under umask 027, separates them: 0644 less 027 is 0640, whereas a forced mode would still read 0644. I pick 027 rather than 077 because 077 would give 0600, the same value as the existing file, and distinct numbers make a failure easier to place.

The log capture also comes too late. It is constructed just before the write into the missing directory, so anything WritePID logged during the successful writes goes to standard error and is not compared with anything. If a success also logged a line, the test would pass today. Constructing the CaptureLog before the first write and expecting an empty list once the files are checked closes that gap. The later comparison against the single failure line then covers the whole test, because the list starts empty and every write in it is recorded.

For the checks I prefer a small table of file name and wanted mode, with one loop that checks text and mode. The alternative is to add the two missing expectations next to the existing ones, but that keeps the shape that let the halves drift apart, and the third file would need another pair. With the table, a file cannot be listed without having both properties checked. A table named Case also fits the C++ style of the struct and loop the test needs, and each expectation carries the file name in its message.

The mode lookup moves into a small helper that returns the permission bits and records a test failure when stat fails. An ASSERT_EQ on stat inside the loop would end the test at the first missing file and hide the results for the others. With the helper, a file that was not created reports the failed stat, then 0 against the wanted mode, and the loop carries on. The chmod call gets an assertion as well, because the expectation of 0600 now depends on it having worked.

The order of the umask calls matters. The original mask has to be saved from the first call, which sets 0, and restored after the last of the three writes. The switch to 027 in between must not overwrite old_mask. There is no assertion between the first umask call and the restoring one, so a failed check cannot leave the changed mask in place for later tests.

With WritePID behaving as documented, x.pid gives 0600, new.pid gives 0644 and the file made under umask 027 gives 0640, all three holding the pid and a line feed, with the captured list empty up to that point. The failure into the missing directory keeps its exact expected text. No production code has to change, and no present check is dropped: the text of x.pid and the mode of new.pid are both still compared, now as rows of the table.

@@ -17,6 +17,17 @@
 using ::wh::testing::FakeUserDb;
 using ::wh::testing::ReadFileText;
 using ::wh::testing::TempDir;
+
+// The permission bits of the file at `path`. A file that cannot be looked up
+// fails the test and gives 0.
+mode_t FileMode(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
+  return st.st_mode & 07777;
+}
 
 options::EnvLookup Env(std::map<std::string, std::string> vars) {
   return [vars](const std::string& name) -> std::optional<std::string> {
@@ -144,22 +155,37 @@
   }
 }
 
+// A new PID file gets mode 0644 less the umask, an existing one keeps its
+// mode; only a failed write is logged.
 TEST(ConfigTest, WritePIDWritesDecimalPidWithMode0644) {
   TempDir temp;
   const std::string& dir = temp.path();
   std::string path = temp.Write("x.pid", "123456789 old content\n");
-  ::chmod(path.c_str(), 0600);
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  CaptureLog capture({.keep_newline = true});
   const mode_t old_mask = ::umask(0);
   WritePID(HostFileSystem(), path);
   WritePID(HostFileSystem(), dir + "/new.pid");
+  ::umask(027);
+  WritePID(HostFileSystem(), dir + "/masked.pid");
   ::umask(old_mask);
 
-  EXPECT_EQ(ReadFileText(path), std::to_string(::getpid()) + "\n");
-  struct stat st;
-  ASSERT_EQ(::stat((dir + "/new.pid").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
-
-  CaptureLog capture({.keep_newline = true});
+  const std::string want_text = std::to_string(::getpid()) + "\n";
+  struct Case {
+    const char* name;
+    mode_t want_mode;
+  } cases[] = {
+      {"x.pid", 0600},       // existed before the write
+      {"new.pid", 0644},     // created under umask 0
+      {"masked.pid", 0640},  // created under umask 027
+  };
+  for (const Case& c : cases) {
+    const std::string file = dir + "/" + c.name;
+    EXPECT_EQ(ReadFileText(file), want_text) << c.name;
+    EXPECT_EQ(FileMode(file), c.want_mode) << c.name;
+  }
+  EXPECT_EQ(capture.lines, std::vector<std::string>{});
+
   WritePID(HostFileSystem(), dir + "/missing/x.pid");
   EXPECT_EQ(capture.lines,
             std::vector<std::string>{"failed to write PID file: open " + dir +
